convert_mask_clip can light mask pixels that are unlit in the source. A mask pixel counts as lit by its blue byte in RGB24 and by its luma in YUV. However, a pure red RGB24 pixel gains a luma in YV12, and a YUV pixel with luma 0 can gain a blue from coloured chroma, so the mask covers more than was drawn.

Unlit mask pixels should stay unlit in both directions. Those delivered in RGB24 should be fully black, and red or green without blue should no longer tint a YUV mask's chroma. Lit pixels must stay lit, and picture conversion must not change.

The filters judge a mask pixel by one byte: blue in RGB24, luma in YUV. The present code protects only half of that rule. After the graph has run, keep_lit_in_yuv and keep_lit_in_rgb raise a 0 to 1 where the source pixel is lit, which rescues a blue of 1 whose luma of 0.114 rounds to 0. Neither function does anything for a source pixel that is unlit, so whatever the matrix gives such a pixel goes out as it is.

From RGB24 to YUV, the matrix mixes all three channels into the luma. A pixel with red 255, green 0 and blue 0 is unlit by the rule, yet its full-range BT.601 luma is 0.299 times 255, which rounds to 76. In keep_lit_in_yuv the test b[x] != 0 fails, so the 76 stays and the pixel is lit in the YV12 or I420 mask. The same mask therefore selects different pixels depending on the format in which it arrives.

From YUV to RGB24, blue is the luma plus 1.772 times (U - 128). A pixel with luma 0, U at 160 and V at 128 gets a blue of about 56.7, so 57, and becomes lit. Its chroma need not even be its own: chroma goes through the bilinear resizer, so a black pixel beside a strongly blue one can receive part of its neighbour's U. Coloured masks therefore grow at their edges. Grey masks are unaffected, because their chroma is 128 everywhere.

For RGB24 to YUV I could zero the luma after the conversion wherever blue is 0. That satisfies the rule but leaves an odd result, because a solid red area would have luma 0 with V still at 255. I prefer to make those pixels black in the planar RGB copy before the graph runs. Black has luma 0 and contributes neutral chroma, so the matrix produces a consistent picture. The red pixel above then gives luma 0, and a block made only of such pixels gives U = V = 128. The step belongs directly after deinterleave and before repeat_edges, so that the repeated column and row of an odd-sized mask are copied from pixels that are already black.

The same idea does not work in the other direction. A chroma sample is shared by several pixels and then interpolated, so neutralising it for an unlit pixel would also change the lit pixels around it. There the correction has to follow the graph, where each pixel has its own R, G and B. Where the luma is 0 I set all three to 0. Clearing blue alone would satisfy the rule, but luma 0 with V at 255 would still leave a red of about 178 in a pixel that is meant to be black. The example with U at 160 now yields 0, 0, 0 instead of a blue of 57.

The existing rescue of lit pixels stays. In keep_lit_in_yuv a blue of 1 still ends with a luma of 1, and in the RGB direction a non-zero luma whose blue comes out as 0 still gets a blue of 1. Since that second function now settles both cases, its old name would mislead, so I call it match_lit_in_rgb and update its one call.

All of this sits behind mask_, which convert_mask_clip sets and convert_clip does not, so pictures keep their bytes. A mask does change beyond its lit pixels: in a chroma block that mixes lit and unlit pixels, the unlit ones now count as black. The luma of the lit pixels is not affected, because luma is never resampled.

A test should convert a red-only RGB24 mask and expect luma 0 with chroma 128, and a YUV mask with luma 0 and U at 160 and expect black. A blue pixel beside black ones, converted from YUV, should leave the black ones at 0. A blue of 1 should still give luma 1, and an odd-sized mask with red in its last column is worth including for the repeated edge.

@@ -8,6 +8,11 @@
 // exactly its matrix product; only chroma goes through zimg's resizer,
 // bilinear. zimg runs its portable C code (ZIMG_CPU_NONE), so the bytes do
 // not depend on which SIMD paths the machine has.
+//
+// A mask pixel counts as lit by its blue byte in RGB24 and by its luma in
+// YUV, and it is lit after a conversion exactly when it was before. The
+// matrix alone does not give that: it mixes the channels, and the resizer
+// spreads chroma over neighbouring pixels.
 #include "media/convert.h"
 
 #include <zimg.h>
@@ -144,6 +149,7 @@
     Planes yuv = make_planes(*yuv_, padded_width(), padded_height());
     if (to_yuv_) {
       deinterleave(src, rgb);
+      if (mask_) blacken_unlit(rgb);
       for (int i = 0; i < 3; ++i) repeat_edges(rgb, i, vi.width, vi.height);
       run(rgb, yuv);
       if (mask_) keep_lit_in_yuv(rgb, yuv);
@@ -160,7 +166,7 @@
         repeat_edges(yuv, i, src->GetRowSize(plane), src->GetHeight(plane));
       }
       run(yuv, rgb);
-      if (mask_) keep_lit_in_rgb(yuv, rgb);
+      if (mask_) match_lit_in_rgb(yuv, rgb);
       interleave(rgb, dst);
     }
     return dst;
@@ -187,8 +193,20 @@
       std::memcpy(base + y * p.stride[i], base + (h - 1) * p.stride[i], static_cast<std::size_t>(p.width[i]));
   }
 
-  // A mask pixel lit in one format is lit in the other, also where the matrix
-  // rounds it to 0 (a blue of 1 has a luma of 0.114).
+  // A mask pixel without blue is unlit whatever its red and green: it becomes
+  // black before the matrix can make a luma or a chroma of them.
+  void blacken_unlit(Planes& rgb) const {
+    for (int y = 0; y < vi.height; ++y) {
+      unsigned char* r = rgb.data[0].get() + y * rgb.stride[0];
+      unsigned char* g = rgb.data[1].get() + y * rgb.stride[1];
+      const unsigned char* b = rgb.data[2].get() + y * rgb.stride[2];
+      for (int x = 0; x < vi.width; ++x)
+        if (b[x] == 0) r[x] = g[x] = 0;
+    }
+  }
+
+  // A lit mask pixel stays lit, also where the matrix rounds its luma to 0 (a
+  // blue of 1 has a luma of 0.114).
   void keep_lit_in_yuv(const Planes& rgb, Planes& yuv) const {
     for (int y = 0; y < vi.height; ++y) {
       const unsigned char* b = rgb.data[2].get() + y * rgb.stride[2];
@@ -197,12 +215,21 @@
         if (b[x] != 0 && l[x] == 0) l[x] = 1;
     }
   }
-  void keep_lit_in_rgb(const Planes& yuv, Planes& rgb) const {
+
+  // A mask pixel with a luma gets a blue, and one without becomes black: its
+  // chroma, or a neighbour's through the resizer, may have coloured it.
+  void match_lit_in_rgb(const Planes& yuv, Planes& rgb) const {
     for (int y = 0; y < vi.height; ++y) {
       const unsigned char* l = yuv.data[0].get() + y * yuv.stride[0];
+      unsigned char* r = rgb.data[0].get() + y * rgb.stride[0];
+      unsigned char* g = rgb.data[1].get() + y * rgb.stride[1];
       unsigned char* b = rgb.data[2].get() + y * rgb.stride[2];
-      for (int x = 0; x < vi.width; ++x)
-        if (l[x] != 0 && b[x] == 0) b[x] = 1;
+      for (int x = 0; x < vi.width; ++x) {
+        if (l[x] == 0)
+          r[x] = g[x] = b[x] = 0;
+        else if (b[x] == 0)
+          b[x] = 1;
+      }
     }
   }
 
